The effect manager spells out the same pool handling several times. The search for a free entry exists once for squares and once for bursts. The choice of a square template by size, and the cloning of squares and bursts into their pools, are each written once for prefilling and once for requests during play. These copies have to agree, or a prefilled effect will differ from one made later. Please bring each of these steps down to one definition. Which entry is reused, which template is cloned, how far the pools grow and when copies are active must stay as they are.

The manager does three small jobs again and again: it finds a usable entry in a list of Refs, it picks the square template for a size, and it clones a template into a pool. Each job is written out wherever it is needed. GetFadingSquareControl and PlayBurst both scan for an inactive entry. GetFadingSquareControl and the fillSquares lambda in Prefill both look for the first template whose fadingSquareSizeType matches. Squares are cloned in two places, and so are bursts.

The duplication matters because the copies depend on each other. The comment in fillSquares says that one template per size is enough because GetFadingSquareControl also clones the first that matches. If someone changes the choice in one place only, Prefill stocks squares from one template while a later request clones another. Nothing in the code would reveal that, since both squares carry the same size. A single definition of the search and of the cloning removes that risk.

All the searches share one shape: resolve the Ref, skip it if the object is gone, test a condition, and return the first hit. I therefore want one template function, FindLive, which takes the list and a predicate and returns a pointer or null. The element type is deduced from the vector, so the same function serves the burst pools, the square pool and the list of square templates. The null check happens before the predicate runs, so the predicate can take a plain reference.

Two predicates cover the conditions. IsFree takes a Component and returns the negation of activeInHierarchy on its game object. ParticleSystem and FadingSquareController both derive from Component, so the function can be passed directly for bursts and called inside a lambda for squares. OfSize returns a lambda that compares fadingSquareSizeType with a given size. GetFadingSquareControl needs both conditions for its pool scan and only the size for its template scan, so a small local lambda combines them for the first.

Cloning a square becomes AddSquare. It instantiates at the origin with the identity rotation, deactivates the copy, pushes it into the pool and returns it. Both places do exactly this today, apart from the material call in fillSquares. That call stays with the prefill, because it exists to create the material before the first fade. Moving it into AddSquare would make GetFadingSquareControl create the material as well, which it does not do now. In the prefill the material is now created after the push instead of before it, and nothing between the two steps depends on that order.

Bursts need more care, because the two clone sites are not identical. Prefill deactivates the copy right after instantiating it and before looking up its ParticleSystem. PlayBurst never deactivates a new copy; it looks up the component, pools it, and then calls SetActive(true) along with any reused burst. It would be tempting to deactivate in both cases, as the squares do. But a burst cloned in play would then go through an extra disable and enable, and a refactor should not introduce that.

So AddBurst takes a deactivate flag. Prefill passes true and PlayBurst passes false. The flag is applied before GetComponent, which preserves one more detail: a prefill copy without a ParticleSystem is already switched off when the function gives up on it. If Prefill deactivated the returned burst instead, such a copy would remain active, because there would be no ParticleSystem pointer through which to reach it. A boolean argument is not elegant, but it states the one real difference between the two sites.

I also considered having Prefill and PlayBurst share a larger acquire function that finds a free entry or clones one. That does not fit, because Prefill counts entries whether they are busy or free and never looks for a free one. Private member functions would be another option, but they would have to be declared in the class, and none of this needs private access beyond the vectors passed in. Functions in the existing anonymous namespace are enough, and the public interface stays as it is.

Take a square pool with an active BIG square first, an inactive SMALL second and an inactive BIG third, and a request for BIG. The present loop rejects the first because it is active and the second because of its size, and returns the third. With FindLive, the combined predicate gives false, false and true on the same entries, so the third is returned again. If the third were active too, the scan would yield null, the first BIG template would be cloned, and the pool would grow from three to four. With no BIG template the result is nullptr, as it is now.

For the prefill, take a level that may draw BIG while one BIG square is already pooled. Today have starts at 1, the loop over the templates finds the first BIG one, and the inner loop makes one copy before returning. In the new form have is still 1, FindLive gives the same template, and the loop runs once. With no matching template, the present outer loop ends without cloning; the new loop tests prefab in its condition, so it does not run at all. With two or more squares already present, neither version clones.

For bursts, fillBursts with a count of 4 and an empty pool makes four copies in both versions. The while condition still checks prefab and pool.size(), and a null template still ends it at once. If the template has no ParticleSystem, AddBurst returns null without pushing, and the lambda returns after one copy. That early return has to stay: the pool would not grow, so the loop would otherwise never finish.

PlayBurst becomes shorter as well. It asks FindLive for a free burst, clones one if none was found and a template is set, and returns if par is still null. That single null test covers both the unset template and the template without a ParticleSystem, which are two separate returns today. Activation, which marks the burst as taken, still comes afterwards for a reused burst and a new one alike.

Callers should notice nothing. ItemController requests a collect burst at a position above the item, and IngameManager requests a square for a pillar size; both use the same functions with the same signatures. The helpers have internal linkage and the class declaration needs no change. A Ref whose object has been destroyed is skipped in every search, as before, and it still occupies its slot in the pool.

The tests should pin down the rules that now have one definition. Two requests for the same size without activation should return the same square, and a request after activation should return a different one. With two templates of one size, both a prefilled square and one cloned on request should come from the first. Repeated collect bursts should reuse an inactive entry and grow the pool only when all entries are active. The existing effect tests already exercise repeated bursts and square requests, so they are the first ones to run against the change.

@@ -22,6 +22,44 @@
 namespace {
 // Room for the bursts and squares alive at once, so the pools do not reallocate in play.
 constexpr size_t kPoolReserve = 16;
+
+// The first entry that `accept` takes, skipping those whose object is gone; null when none fits.
+// Pools and template lists are both searched with it.
+template <class T, class Accept>
+T* FindLive(const std::vector<Ref<T>>& list, Accept accept) {
+    for (const Ref<T>& ref : list)
+        if (T* entry = ref.get(); entry && accept(*entry)) return entry;
+    return nullptr;
+}
+
+// A pooled effect can be lent out while it is not active in the hierarchy.
+bool IsFree(const platform::Component& entry) { return !entry.gameObject().activeInHierarchy(); }
+
+// Accepts the squares, pooled or template, of exactly this size.
+auto OfSize(Tolvane::FadingSquareSizeType size) {
+    return [size](const FadingSquareController& square) { return square.fadingSquareSizeType == size; };
+}
+
+// Clones a burst into the pool; null, with the pool unchanged, when the copy has no particle
+// system. Stocked bursts are deactivated at once, even one that turns out unusable. A burst about
+// to play skips that, which spares it a needless disable and enable.
+ParticleSystem* AddBurst(const GameObject& prefab, std::vector<Ref<ParticleSystem>>& pool, bool deactivate) {
+    GameObject* copy = platform::Instantiate(prefab, Vector3::zero(), Quaternion::identity());
+    if (deactivate) copy->SetActive(false);
+    ParticleSystem* par = copy->GetComponent<ParticleSystem>();
+    if (par) pool.push_back(par);
+    return par;
+}
+
+// Clones a square into the pool. It is inactive before it is handed out, so a new copy reaches
+// the caller in the same state as a reused one.
+FadingSquareController* AddSquare(const FadingSquareController& prefab,
+                                  std::vector<Ref<FadingSquareController>>& pool) {
+    FadingSquareController* copy = platform::Instantiate(prefab, Vector3::zero(), Quaternion::identity());
+    copy->gameObject().SetActive(false);
+    pool.push_back(copy);
+    return copy;
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -44,23 +82,12 @@
 // The square comes back still inactive, so it counts as free until the caller activates it: two
 // calls in a row without activation return the same square.
 FadingSquareController* EffectManager::GetFadingSquareControl(Tolvane::FadingSquareSizeType fadingSquareSizeType) {
-    for (const Ref<FadingSquareController>& ref : listFadingSquareControl) {
-        FadingSquareController* square = ref.get();
-        if (square && !square->gameObject().activeInHierarchy() && square->fadingSquareSizeType == fadingSquareSizeType)
-            return square;
-    }
+    const auto ofSize = OfSize(fadingSquareSizeType);
+    auto freeOfSize = [&ofSize](const FadingSquareController& square) { return IsFree(square) && ofSize(square); };
+    if (FadingSquareController* square = FindLive(listFadingSquareControl, freeOfSize)) return square;
     // No free copy is left, so the first template of the size is cloned and the pool grows by one.
-    for (const Ref<FadingSquareController>& ref : fadingSquareControllers) {
-        const FadingSquareController* prefab = ref.get();
-        if (!prefab || prefab->fadingSquareSizeType != fadingSquareSizeType) continue;
-        FadingSquareController* copy = platform::Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
-        // Inactive before it is handed out, so a new copy reaches the caller in the same state as
-        // a reused one.
-        copy->gameObject().SetActive(false);
-        listFadingSquareControl.push_back(copy);
-        return copy;
-    }
-    return nullptr;
+    const FadingSquareController* prefab = FindLive(fadingSquareControllers, ofSize);
+    return prefab ? AddSquare(*prefab, listFadingSquareControl) : nullptr;
 }
 
 // Tops the pools up to a target instead of adding a fixed number, so a second call with the same
@@ -69,13 +96,8 @@
     // The count covers busy and free entries alike. A null template ends the loop at once and
     // leaves the pool as it was.
     auto fillBursts = [](const GameObject* prefab, std::vector<Ref<ParticleSystem>>& pool, size_t count) {
-        while (prefab && pool.size() < count) {
-            GameObject* copy = platform::Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
-            copy->SetActive(false);
-            ParticleSystem* par = copy->GetComponent<ParticleSystem>();
-            if (!par) return;
-            pool.push_back(par);
-        }
+        while (prefab && pool.size() < count)
+            if (!AddBurst(*prefab, pool, /*deactivate=*/true)) return;
     };
     // A burst lives longer than the car takes from one coin to the next.
     fillBursts(coinCollectEffectPrefab.get(), listCoinCollectParticle,
@@ -86,19 +108,13 @@
         int have = 0;
         for (const Ref<FadingSquareController>& ref : listFadingSquareControl)
             if (const FadingSquareController* s = ref.get(); s && s->fadingSquareSizeType == size) ++have;
-        for (const Ref<FadingSquareController>& ref : fadingSquareControllers) {
-            const FadingSquareController* prefab = ref.get();
-            if (!prefab || prefab->fadingSquareSizeType != size) continue;
-            for (; have < 2; ++have) {
-                FadingSquareController* copy = platform::Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
-                copy->gameObject().SetActive(false);
-                // It fades its own copy of its material; made now rather than at its first fade.
-                if (platform::MeshRenderer* r = copy->meshRenderer.get()) r->material();
-                listFadingSquareControl.push_back(copy);
-            }
-            // One template per size is enough: GetFadingSquareControl also clones the first that
-            // matches.
-            return;
+        // One template per size is enough: GetFadingSquareControl also clones the first that
+        // matches.
+        const FadingSquareController* prefab = FindLive(fadingSquareControllers, OfSize(size));
+        for (; prefab && have < 2; ++have) {
+            FadingSquareController* copy = AddSquare(*prefab, listFadingSquareControl);
+            // It fades its own copy of its material; made now rather than at its first fade.
+            if (platform::MeshRenderer* r = copy->meshRenderer.get()) r->material();
         }
     };
     // Sizes with no chance of being drawn get no squares. A size listed twice costs nothing extra,
@@ -111,21 +127,9 @@
 // it returns without an effect, so an unset prefab simply shows nothing.
 void EffectManager::PlayBurst(const GameObject* prefab, std::vector<Ref<ParticleSystem>>& pool,
                               const Vector3& position) {
-    ParticleSystem* par = nullptr;
-    for (const Ref<ParticleSystem>& ref : pool) {
-        ParticleSystem* p = ref.get();
-        if (p && !p->gameObject().activeInHierarchy()) {
-            par = p;
-            break;
-        }
-    }
-    if (!par) {
-        if (!prefab) return;
-        GameObject* copy = platform::Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
-        par = copy->GetComponent<ParticleSystem>();
-        if (!par) return;
-        pool.push_back(par);
-    }
+    ParticleSystem* par = FindLive(pool, IsFree);
+    if (!par && prefab) par = AddBurst(*prefab, pool, /*deactivate=*/false);
+    if (!par) return;
     // Activation is what marks the burst as taken: a second coin collected before this one ends
     // finds it active and moves on to another.
     par->gameObject().SetActive(true);
